The recorder slots that the event loop tests attach to dialogs A and B are written out twice. The two sets differ only in the letter they put into the trace, and the fixture then attaches them field by field, again once per dialog. A slip in one copy, such as a wrong letter or a slot attached to the wrong dialog, would make the trace misleading, and the tests compare that trace literally. Please have the recording behaviour and its attachment described once for both dialogs. The trace entries, their spelling and the moment the slots are attached must stay exactly as they are.

The tests observe the dialogs through five slots on each record: Activate, Deactivate, BeforeEvent, UnhandledEvent and AfterEvent. Today each slot has one free function for dialog A and another for dialog B, so there are ten functions, from ActivateA to AfterB. The bodies of each pair are identical except for the letter. SetUp then assigns these functions in ten statements, five on a.dialog and five on b.dialog. What a recorder does is therefore stated twice, and so is which recorder belongs in which slot.

This matters because the letter carries the meaning of the trace. If BeforeB logged "A" by mistake, or if b.dialog.AfterEvent received AfterA, everything would still compile, because both functions have the same signature. A test would then blame the wrong dialog, or a check that some entry is absent could pass for the wrong reason. Adding a further slot to the recording currently takes two new functions and two new assignments, and nothing ties them together.

The functions are duplicated for a real reason. A slot is a plain function pointer: SlotProc takes no arguments, and EventSlotProc receives only the key code, the character and the modifiers. Neither is told which dialog it runs for, so one ordinary function cannot serve both dialogs and still know its letter. Each dialog needs its own set of functions, but that does not mean each set has to be written by hand.

A class template with the letter as its parameter fits this constraint. Slots<'A'> and Slots<'B'> are separate types, so their static member functions are separate functions with distinct addresses, and each converts to the slot pointer types without a cast. A capturing lambda would not work, because it does not convert to a plain function pointer. Reading EventLoop::CurrentDialog inside a shared function would be worse: the recorder would then depend on the very state that the tests are checking, and Deactivate is precisely where the current dialog may be in transition. A macro would also generate both sets, but it is harder to read and to step through, and it gains nothing here.

Log takes its first argument as a const char*, and the filter passes a whole word there, so I leave its signature alone. The template turns its letter into a small NUL-terminated array, Name, and passes that to Log. As a static constexpr data member, Name is implicitly inline in C++17, so it needs no definition outside the class. The host headers already use an inline variable, InFront, so this asks for no newer language version than the program already relies on.

Activate and Deactivate do not go through Log today, because they have no key code to report and their entries end after the slot's name. I keep that distinction: the two functions push Name followed by ".Activate" or ".Deactivate" directly. Sending them through Log would append a space and a number, and comparisons against entries such as "A.Deactivate" would no longer match.

Take B's BeforeEvent slot called with key code 2. At present BeforeB calls Log("B", "Before", c), which appends "B.Before 2". Slots<'B'>::BeforeEvent calls Log with Name, which holds "B", so it appends the same "B.Before 2". For A's Activate slot, ActivateA pushes the literal "A.Activate", while Slots<'A'>::Activate builds the string from "A" and ".Activate", and the result is equal character for character.

The assignments belong with the functions, so the template also gets an Install function that fills the five slots of a given record. Inside it, the member functions carry the names of the record's fields, so a line such as dialog.AfterEvent = AfterEvent shows a mismatch at a glance. SetUp is left with one call per dialog, where the letter and the record stand side by side. That is now the only place where a set of recorders is matched to a dialog.

The position of those calls in SetUp has to stay where the assignments are now. The comment above them says that the slots are filled once both dialogs are open, so that opening them logs nothing. Installing the recorders inside OpenDialogWindow would look tidier, but it would let B's opening reach A's recorders and would break that statement. Both calls therefore stay directly below that comment and ahead of the manual linking of the list, and the comment remains true.

I see no need for new test cases, since this changes how the recorders are written and not what they record. The tests that compare sequences for both letters should be enough to pin it down: an entry with the wrong letter, a missing slot or a changed spelling would show up there. The ten old function names live in this file's unnamed namespace, so no other translation unit can depend on them, and they can go completely.

@@ -40,37 +40,27 @@
     calls.push_back(std::string(who) + "." + what + " " + std::to_string(code));
 }
 
-// Slots of two dialogs that write what they see into `calls`.
-void ActivateA() {
-    calls.push_back("A.Activate");
-}
-void DeactivateA() {
-    calls.push_back("A.Deactivate");
-}
-void BeforeA(KeyCode& c, char&, ModifierSet&) {
-    Log("A", "Before", c);
-}
-void UnhandledA(KeyCode& c, char&, ModifierSet&) {
-    Log("A", "Unhandled", c);
-}
-void AfterA(KeyCode& c, char&, ModifierSet&) {
-    Log("A", "After", c);
-}
-void ActivateB() {
-    calls.push_back("B.Activate");
-}
-void DeactivateB() {
-    calls.push_back("B.Deactivate");
-}
-void BeforeB(KeyCode& c, char&, ModifierSet&) {
-    Log("B", "Before", c);
-}
-void UnhandledB(KeyCode& c, char&, ModifierSet&) {
-    Log("B", "Unhandled", c);
-}
-void AfterB(KeyCode& c, char&, ModifierSet&) {
-    Log("B", "After", c);
-}
+// Slots of a dialog that write what they see into `calls` under the letter `Who`. A slot is not
+// told which dialog it runs for, so each letter gets functions of its own.
+template <char Who>
+struct Slots {
+    static constexpr char Name[] = {Who, '\0'};
+
+    static void Activate() { calls.push_back(std::string(Name) + ".Activate"); }
+    static void Deactivate() { calls.push_back(std::string(Name) + ".Deactivate"); }
+    static void BeforeEvent(KeyCode& c, char&, ModifierSet&) { Log(Name, "Before", c); }
+    static void UnhandledEvent(KeyCode& c, char&, ModifierSet&) { Log(Name, "Unhandled", c); }
+    static void AfterEvent(KeyCode& c, char&, ModifierSet&) { Log(Name, "After", c); }
+
+    // Fills the five slots of the record with the functions above.
+    static void Install(DialogRecord& dialog) {
+        dialog.Activate = Activate;
+        dialog.Deactivate = Deactivate;
+        dialog.BeforeEvent = BeforeEvent;
+        dialog.UnhandledEvent = UnhandledEvent;
+        dialog.AfterEvent = AfterEvent;
+    }
+};
 
 // Drain turns this off so that its many steps do not fill `calls`. It silences the filter alone;
 // the slots of A and B go on logging.
@@ -135,16 +125,8 @@
         OpenDialogWindow(a, "A", {20, 20, 220, 170});
         OpenDialogWindow(b, "B", {260, 20, 460, 170});
         // The slots are filled once both dialogs are open, so that opening them logs nothing.
-        a.dialog.Activate = ActivateA;
-        a.dialog.Deactivate = DeactivateA;
-        a.dialog.BeforeEvent = BeforeA;
-        a.dialog.UnhandledEvent = UnhandledA;
-        a.dialog.AfterEvent = AfterA;
-        b.dialog.Activate = ActivateB;
-        b.dialog.Deactivate = DeactivateB;
-        b.dialog.BeforeEvent = BeforeB;
-        b.dialog.UnhandledEvent = UnhandledB;
-        b.dialog.AfterEvent = AfterB;
+        Slots<'A'>::Install(a.dialog);
+        Slots<'B'>::Install(b.dialog);
         // The list is linked by hand: EmptyDialog is its head, followed by A and then B, whose
         // `next` ends it. The quit chain's test expects both dialogs to be closed by way of this
         // list.
